When the hashing census splits a large photograph over several threads, the last step before pixels get their final numbers still runs on one thread. The parts' sorted colours are merged on the calling thread, and the pixel counts are then added up there too, so the other threads stand idle. With hundreds of thousands of distinct colours this stage holds back an otherwise parallel census. Spread the merging and the counting over the threads when there are enough colours to be worth it. The colour table, counts and index must stay exactly as they are today.

The hashing census has one stage that does not scale. Numbering the pixels, sorting each part's colours and rewriting `index` all go through `for_each_part`, so they use one thread per part. Between the sort and the rewrite, `merge_parts` runs on the calling thread, and after the rewrite a plain loop over every part's ids adds up `out.counts`, again on the calling thread.

The cost of the merge grows with the sum of the parts' distinct colours, not with the size of the result. Each turn of its outer loop looks at the head of every part, picks the smallest colour and consumes a single key. A colour that occurs in all four parts is therefore consumed four times. The counting loop then visits the same ids again and writes to `out.counts` in order of first appearance, which jumps around the table.

The merge can be divided because its input is already sorted. If the colour space is cut at a few chosen colours, each part's keys of one range form a contiguous stretch of `sorted`, and two ranges never share a colour. Each range can then be merged alone with the loop that exists now. Only the ranks need more work: a rank found inside a range counts from the start of that range, so it has to be shifted by the number of distinct colours in the ranges before it.

The alternative that the code suggests is merging the parts pairwise, two pairs at once and then the two results. Its last step is again a merge of everything on one thread, and the ranks would have to be composed through an intermediate table. Cutting by colour keeps every thread busy through the whole stage and leaves the core of the loop as it is, so I prefer it.

The choice of the cutting colours decides how even the work is. Equal slices of the 32-bit colour space would be poor, since an opaque picture has a single alpha value and all its colours would fall into one slice. Taking quantiles of one part alone is also weak, because one part may hold sky and another grass. I sample every 256th sorted colour of every part, sort the samples and cut at their quantiles. Each part then weighs in by its number of colours, and sorting the samples is small next to the merge itself.

The cut positions come from `std::lower_bound` on the key `colour << 32`. The low half of that key is zero, so the search lands on the first key whose colour is at least the cutting colour, whatever its number is. The same colour is used for every part, so a colour present in several parts lands in the same range in all of them. This is the property the whole scheme rests on: were it broken, one colour would appear twice in the table.

Take two parts that each contain the same 40000 colours, 0xFF000000 to 0xFF009C3F. Today `merge_parts` makes 80000 turns on the calling thread and gives 0xFF009C3F the rank 39999 in both parts. With ranges of at least 32768 keys, 80000 keys give two ranges. Each part yields 157 samples, and the middle one of the 314 is 0xFF004E00, so both parts are cut at position 19968. The first range has 19968 distinct colours and the second has 20032. The last colour gets rank 20031 within its range, and adding 19968 gives 39999 again.

Small inputs should not pay for threads. Suppose one part has the colours 0xFF000001 and 0xFF000005 and the other has 0xFF000003 and 0xFF000005. The present merge returns three colours and gives 0xFF000005 rank 2 in both parts. Four keys are far below 32768, so the new code forms one range. `parallel_for` runs a single item on the calling thread, the result is moved straight into `out`, and no shifting pass takes place. The table and the ranks are the same.

Counting fits into the merge. When a key is consumed, its id is known, so the part's count for that id can be added to the last count of the range at once. If 0xFF000005 has 7 pixels in one part and 5 in the other, the present final loop adds them to 12, and the merge reaches the same 12 because the two keys are consumed one after the other. Integer addition does not depend on the order, so `out.counts` stays the same and the separate loop has no purpose left.

Threads working on different ranges write into the same `rank` vectors, which deserves a check. Every id of a part occurs in exactly one key, and every key belongs to exactly one range, so two threads never write the same element. The `sorted` keys, the cuts and the part's counts are only read during the merge. In the second pass each range writes its own stretch of `out.colours` and `out.counts`, and both vectors have their final size before the threads start.

Each thread builds its colours and counts in a local `colour_census` and moves it into the range at the end. Growing the vectors directly inside neighbouring elements of the `ranges` vector would have the threads updating vector bookkeeping that may share a cache line.

`for_each_part` already expresses what I need, one item per thread, but it only takes `census_part`. I make it a template over the item type, call it `for_each_item` and place it before the merge, where it is now needed as well. There are never more ranges than parts, so the remark that items do not outnumber threads still holds. `std::clamp` needs at least one part as its upper bound, which the splitting of the picture probably guarantees, since the lower limit there should be one as well.

There is a price in memory. The ranges hold their own colours and counts while the final vectors are filled, and the parts' `sorted` keys now have to survive until the ranks are shifted. They already live until the rewrite of `index` begins, so only the temporary range tables are new, at eight bytes per distinct colour plus whatever spare capacity the vectors keep. That is acceptable for a stage this short, and with one range the tables are moved rather than copied.

The tests already run the hashing census, and the bucket sort is documented to give identical results, which makes it the natural reference. A useful extra case is a picture large enough for several parts with more than 65536 keys in total, where the parts share some colours and differ in others. It should compare colours, counts and index exactly. Another is a picture whose parts hold disjoint colours, so that some range gets no keys from some part. An empty range is harmless: it yields no colours and leaves the following offset unchanged.

@@ -1,7 +1,7 @@
 // The census by hashing: each thread numbers the distinct colours of its part
 // of the picture in a hash table of its own and sorts them, the parts' sorted
-// colours are merged into one table, and every pixel's number becomes its
-// colour's rank there.
+// colours are merged into one table, each thread merging a range of the
+// colours, and every pixel's number becomes its colour's rank there.
 // Unlike the buckets it reads the picture front to back, which is what makes it
 // fast on large photographs, and it needs no list of pixel positions.
 #include <algorithm>
@@ -23,6 +23,11 @@
 constexpr size_t max_parts = 4;
 // How often a part looks whether another one has given up.
 constexpr size_t give_up_check_pixels = size_t{1} << 16;
+// Fewer sorted colours than this, summed over the parts, are not worth a
+// thread of their own in the merge.
+constexpr size_t min_range_keys = size_t{1} << 15;
+// Every so many sorted colours of a part one is sampled to find even ranges.
+constexpr size_t sample_step = 256;
 
 // Distinct colours numbered in order of first appearance: open addressing,
 // kept at most half full.
@@ -82,6 +87,7 @@
     size_t begin, end;
     colour_numbering numbering;
     std::vector<uint64_t> sorted;  // colour << 32 | number, by colour
+    std::vector<size_t> cuts;      // where each colour range begins in sorted, then its size
     std::vector<int32_t> rank;     // place of each numbered colour in the merged table
 };
 
@@ -96,27 +102,110 @@
     part.rank.resize(colours.size());
 }
 
-// Merges the parts' sorted colours into the table of distinct colours in
-// ascending order, noting each part's ranks on the way.
-std::vector<uint32_t> merge_parts(std::vector<census_part>& parts) {
-    std::vector<uint32_t> table;
-    std::vector<size_t> head(parts.size(), 0);
+// Runs job(item) for every item, one item a thread (neither the parts nor the
+// colour ranges outnumber the threads).
+template <class Item, class Job>
+void for_each_item(std::vector<Item>& items, Job job) {
+    parallel_for(items.size(), 1, [&](size_t begin, size_t end) {
+        for (size_t k = begin; k < end; ++k)
+            job(items[k]);
+    });
+}
+
+// A range of the colours, merged by one thread.
+struct colour_range {
+    size_t number = 0;     // its place among the ranges
+    size_t offset = 0;     // place of its first colour in the whole table
+    colour_census merged;  // its distinct colours, ascending, with their counts
+};
+
+// Cuts every part's sorted colours into `count` ranges at the same colours,
+// chosen from samples of all parts so that the ranges are about equally long.
+void cut_parts(std::vector<census_part>& parts, size_t count) {
+    std::vector<uint32_t> samples;
+    for (const census_part& part : parts)
+        for (size_t i = 0; i < part.sorted.size(); i += sample_step)
+            samples.push_back(static_cast<uint32_t>(part.sorted[i] >> 32));
+    std::sort(samples.begin(), samples.end());
+    for (census_part& part : parts) {
+        part.cuts.assign(count + 1, part.sorted.size());
+        part.cuts[0] = 0;
+        for (size_t r = 1; r < count; ++r) {
+            const uint64_t first = uint64_t{samples[samples.size() * r / count]} << 32;
+            const auto cut = std::lower_bound(part.sorted.begin(), part.sorted.end(), first);
+            part.cuts[r] = static_cast<size_t>(cut - part.sorted.begin());
+        }
+    }
+}
+
+// Merges the parts' sorted colours of one range into its distinct colours in
+// ascending order, adding up their counts and noting each part's ranks within
+// the range on the way.
+void merge_range(std::vector<census_part>& parts, colour_range& range) {
+    colour_census merged;
+    std::vector<size_t> head(parts.size());
+    for (size_t k = 0; k < parts.size(); ++k)
+        head[k] = parts[k].cuts[range.number];
     for (;;) {
         size_t next = parts.size();
         uint32_t smallest = 0;
         for (size_t k = 0; k < parts.size(); ++k) {
-            if (head[k] == parts[k].sorted.size()) continue;
+            if (head[k] == parts[k].cuts[range.number + 1]) continue;
             const auto colour = static_cast<uint32_t>(parts[k].sorted[head[k]] >> 32);
             if (next == parts.size() || colour < smallest) {
                 next = k;
                 smallest = colour;
             }
         }
-        if (next == parts.size()) return table;
-        if (table.empty() || table.back() != smallest) table.push_back(smallest);
+        if (next == parts.size()) break;
+        if (merged.colours.empty() || merged.colours.back() != smallest) {
+            merged.colours.push_back(smallest);
+            merged.counts.push_back(0);
+        }
         census_part& part = parts[next];
-        part.rank[part.sorted[head[next]++] & 0xFFFFFFFFu] = static_cast<int32_t>(table.size() - 1);
-    }
+        const auto id = static_cast<size_t>(part.sorted[head[next]++] & 0xFFFFFFFFu);
+        part.rank[id] = static_cast<int32_t>(merged.colours.size() - 1);
+        merged.counts.back() += part.numbering.counts[id];
+    }
+    range.merged = std::move(merged);
+}
+
+// Copies a merged range to its place in the whole table and shifts the parts'
+// ranks of its colours accordingly.
+void place_range(std::vector<census_part>& parts, const colour_range& range, colour_census& out) {
+    const colour_census& merged = range.merged;
+    std::copy(merged.colours.begin(), merged.colours.end(), out.colours.data() + range.offset);
+    std::copy(merged.counts.begin(), merged.counts.end(), out.counts.data() + range.offset);
+    const auto offset = static_cast<int32_t>(range.offset);
+    for (census_part& part : parts)
+        for (size_t i = part.cuts[range.number]; i < part.cuts[range.number + 1]; ++i)
+            part.rank[static_cast<size_t>(part.sorted[i] & 0xFFFFFFFFu)] += offset;
+}
+
+// Merges the parts' sorted colours into the table of distinct colours in
+// ascending order with their counts, and notes each part's ranks there.
+void merge_parts(std::vector<census_part>& parts, colour_census& out) {
+    size_t keys = 0;
+    for (const census_part& part : parts)
+        keys += part.sorted.size();
+    const size_t count = std::clamp<size_t>(keys / min_range_keys, 1, parts.size());
+    cut_parts(parts, count);
+    std::vector<colour_range> ranges(count);
+    for (size_t r = 0; r < count; ++r)
+        ranges[r].number = r;
+    for_each_item(ranges, [&](colour_range& range) { merge_range(parts, range); });
+    if (count == 1) {
+        out = std::move(ranges[0].merged);
+        return;
+    }
+    size_t total = 0;
+    for (colour_range& range : ranges) {
+        range.offset = total;
+        total += range.merged.colours.size();
+    }
+    out.colours.resize(total);
+    out.counts.resize(total);
+    for_each_item(ranges, [&](colour_range& range) { place_range(parts, range, out); });
 }
 
 // Numbers the part's pixels into `index`; false once a part has given up.
@@ -143,16 +232,6 @@
     return true;
 }
 
-// Runs job(part) for every part, one part a thread (there are no more parts
-// than threads).
-template <class Job>
-void for_each_part(std::vector<census_part>& parts, Job job) {
-    parallel_for(parts.size(), 1, [&](size_t begin, size_t end) {
-        for (size_t k = begin; k < end; ++k)
-            job(parts[k]);
-    });
-}
-
 }  // namespace
 
 bool census_by_hashing(const std::vector<uint32_t>& argb, std::vector<int32_t>& index,
@@ -168,25 +247,19 @@
     }
 
     std::atomic<bool> given_up{false};
-    for_each_part(parts, [&](census_part& part) {
+    for_each_item(parts, [&](census_part& part) {
         number_part(argb.data(), index.data(), part, given_up);
         part.numbering.release_slots();
     });
     if (given_up.load()) return false;
 
-    for_each_part(parts, sort_part);
-    std::vector<uint32_t> table = merge_parts(parts);
-    for_each_part(parts, [&](census_part& part) {
+    for_each_item(parts, sort_part);
+    merge_parts(parts, out);
+    for_each_item(parts, [&](census_part& part) {
         part.sorted = {};
         for (size_t p = part.begin; p < part.end; ++p)
             index[p] = part.rank[static_cast<size_t>(index[p])];
     });
-
-    out.counts.assign(table.size(), 0);
-    for (const census_part& part : parts)
-        for (size_t id = 0; id < part.rank.size(); ++id)
-            out.counts[static_cast<size_t>(part.rank[id])] += part.numbering.counts[id];
-    out.colours = std::move(table);
     return true;
 }
 
